The stage container tests mostly start from an empty text and look at entries the containers create themselves. In the application the texts come from saved fields, and little checks that what was saved is read correctly. Extend the tests to cover stored texts: missing or null stage lists, unreadable texts, repeated and null entries, the last stage, and stored file, area and area item values. They should also show that looking up a stored stage leaves its values alone, and that property changes stay with their stage and survive being written and read back. Existing checks stay as they are.

These containers are the in-memory form of the Configuration and History text fields, so their normal input is a text that was saved earlier. The tests lean the other way. The fixture comment itself says that the containers usually start from an empty text and grow through `GetEnsuredStage`. That covers creation well, but a fault in reading a saved entry, or in treating it as new, could pass unnoticed.

The distinction that matters most is between returning an entry and creating one. `GetEnsuredStage` searches for the stage first and calls `InitNewStage` only for an entry it has just made. If a stored entry were initialised again, its user, state or file type would be replaced by values from the current session, and the next save would make that loss permanent. I want that rule pinned separately for file configuration, file history, area history and area item history, because each has its own starting values.

To tell the two paths apart I choose stored values that the fixture would not produce. The fixture installs `SiteAssessmentData` and user `U7`, so the stored file configuration says `InstallationData` and the stored histories say `U1`. The stored area item state is `hisInstallFailed`, whereas a new entry under that file type starts as `hisAssessed`. If the stored and starting values were equal, the check would pass either way and prove nothing.

Keys that a stored text leaves out are useful for the same reason. A file configuration entry without `additionalMaterials` reads as a null pointer, while a newly created one gets an object with an empty list. Likewise, a history entry without `lastChanged` keeps the zero date, while a new file history entry is stamped with the current time. I add a sentence about this to the fixture comment, since several of the new checks depend on it.

As a concrete example, take a file history text with stage 1, `userID` `U1` and no date. `GetEnsuredStage(1)` returns that entry with `U1` and a zero `lastChanged`, and `GetEnsuredStage(2)` on the same container then creates an entry with `U7`. Today the neighbouring tests look only at the second half of this behaviour. The new case requires both halves in one container, so that creating stage 2 must also leave stage 1 alone.

The lookup has two less obvious properties. It returns the first entry with the requested ID, and it skips null pointers in the list. With the text `[null, A of stage 2, B of stage 2]`, asking for stage 2 gives `A` and the list keeps its three elements. Asking for stage 1 then appends a fourth element with a new GUID. I also require the text to be written back unchanged before that, so the null and the duplicate are not silently dropped.

The last stage follows a different rule, because it looks at the position only. For `[3, null]` the last element is null, so `GetLast` returns `nullptr` and `GetLastStageID` returns 0 although stage 3 is stored. One might prefer to skip the null, but that would be a change of behaviour and does not belong in a test. I record what the code does and explain it in a comment. The same test also gains a check of `GetLast` on the file history, where `[2, 1]` gives stage 1.

At the outer level, some texts are readable and contain no stages. The object `{}`, a null `stages` list and an object with an undeclared key should all write the same text as a container read from the empty text. Other texts must be refused. `StageModels.h` promises `JsonModelError` when the text is not a JSON object of the model, so I use an array, a truncated object, an object in place of the list and a number in place of an entry. I run each through a configuration container and a history container and check only the exception type, because the message wording is not part of the promise.

The two area histories also carry `itemState`. The present checks see only its default, `iosActive`, which would also come out if the key were never read. Looping over all three names and comparing the written text with the input covers reading and writing together. I put the name into the text with `arg`, which keeps the expected text identical to the input by construction.

Property changes need two stored stages. Stage 1 already holds a `Wattage` change by `U1`, and stage 2 holds none. Adding a `Wattage` change to stage 2 must leave the one in stage 1 untouched. After the history is written and read again, a change to stage 1 must replace the stored entry instead of adding a second one, and it must then carry `U7`. The value added to stage 2 contains a quotation mark and a backslash, so the trip through the text also exercises escaping.

The test without a current file gets the property change variant of its rule. A stored stage 1 accepts a change, because nothing has to be created. A change for stage 2 would have to create the stage, so I expect the same `std::logic_error` and still one stage afterwards. I infer that the container's `AddPropertyChange` goes through `GetEnsuredStage`. The header does not state it, but it is the natural reading, given that a change for a missing stage creates the stage.

I leave non-zero dates out of the stored texts. The models hold a day count while the text form ends in `Z`, so an exact expectation might depend on how the zone is handled. That question belongs with the date conversion. For the same reason, the full comparison of a grown container uses the area configuration, whose entries have just an ID and a stage number and therefore write the same text after being read back.

I considered a single templated test over all six containers. It would share some lines, but the entries differ in exactly the values I want to check, so most of it would become special cases. Saved sample files would also work, yet they would separate the input from the expectation. Short inline texts match the existing style and keep the relevant key next to the check that depends on it.

Nothing in the production code has to change, and the existing expectations stay in place. I update the opening comment so that it mentions stored and unreadable texts. I use `ASSERT` before indexing a list or following an owned pointer, so that a reading fault shows up as a failed check and not as a crash. `Lenient` fields are compared through `Value()` where they hold a truth value or a fraction, which keeps the compared type obvious.

@@ -1,4 +1,5 @@
-// Stage configuration and history containers: empty texts, ensured stages, the last stage and property changes.
+// Stage configuration and history containers: empty, stored and unreadable texts, ensured stages, the last stage
+// and property changes.
 #include "model/json/StageEnvironment.h"
 #include "model/json/StageModels.h"
 
@@ -13,7 +14,9 @@
 // environment is shared state outside the containers, so the fixture installs a fixed one before
 // each test and an empty one afterwards. Tests reinstall it part-way to see which callback a new
 // entry takes its starting values from. The containers usually start from an empty text and grow
-// through GetEnsuredStage, which returns the entry of a stage or adds one.
+// through GetEnsuredStage, which returns the entry of a stage or adds one. The tests of stored
+// texts read a short text instead: a key it leaves out keeps its zero value, which tells an entry
+// that was read from one that was created.
 class StageModels : public testing::Test {
 protected:
     void SetUp() override { Install(TEnumFileType::SiteAssessmentData); }
@@ -39,6 +42,25 @@
     // was read; the other four containers have stages only.
     EXPECT_EQ(JSONModel_AreaHistoryItems::FromString("")->ToString(), R"({"stages":[],"itemState":"iosActive"})");
     EXPECT_EQ(JSONModel_AreaItemHistoryItems::FromString("")->ToString(), R"({"stages":[],"itemState":"iosActive"})");
+}
+
+TEST_F(StageModels, TextWithoutStagesReadsLikeTheEmptyText)
+{
+    // The last text has a key the models don't declare; it is ignored and not written back.
+    const QString texts[] = {"{}", R"({"stages":null})", R"({"stages":[],"unknown":1})"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(JSONModel_AreaConfigItems::FromString(text)->ToString(), R"({"stages":[]})");
+        EXPECT_EQ(JSONModel_AreaHistoryItems::FromString(text)->ToString(), R"({"stages":[],"itemState":"iosActive"})");
+    }
+}
+
+TEST_F(StageModels, TextThatIsNoObjectOfStagesIsRefused)
+{
+    const QString texts[] = {"[]", R"({"stages":)", R"({"stages":{}})", R"({"stages":[1]})"};
+    for (const QString& text : texts) {
+        EXPECT_THROW(JSONModel_FileConfigItems::FromString(text), jsonmodel::JsonModelError) << text.toStdString();
+        EXPECT_THROW(JSONModel_AreaItemHistoryItems::FromString(text), jsonmodel::JsonModelError) << text.toStdString();
+    }
 }
 
 TEST_F(StageModels, GetEnsuredStageAddsOneEntryPerStageAndKeepsItsAddress)
@@ -54,6 +76,27 @@
     EXPECT_EQ(third->stageID, 3);
     EXPECT_TRUE(IsBracedUpperGuid(third->id)) << third->id.toStdString();
     EXPECT_NE(third->id, first->id);
+
+    // Read back from its text, the container finds the same entries and writes the same text.
+    const QString text = configuration->ToString();
+    auto reread = JSONModel_AreaConfigItems::FromString(text);
+    EXPECT_EQ(reread->GetEnsuredStage(3)->id, third->id);
+    EXPECT_EQ(reread->GetEnsuredStage(1)->id, first->id);
+    EXPECT_EQ(reread->ToString(), text);
+}
+
+TEST_F(StageModels, GetEnsuredStageReturnsTheFirstStoredEntryOfTheStage)
+{
+    // A null in the list matches no stage, and of the two entries of stage 2 the first one counts.
+    const QString text = R"({"stages":[null,{"id":"A","stageID":2},{"id":"B","stageID":2}]})";
+    auto configuration = JSONModel_AreaItemConfigItems::FromString(text);
+    EXPECT_EQ(configuration->GetEnsuredStage(2)->id, "A");
+    EXPECT_EQ(configuration->ToString(), text);
+
+    const JSONModel_AreaItemConfigItem* added = configuration->GetEnsuredStage(1);
+    ASSERT_EQ(configuration->stages.size(), 4u);
+    EXPECT_EQ(configuration->stages.back().get(), added);
+    EXPECT_TRUE(IsBracedUpperGuid(added->id)) << added->id.toStdString();
 }
 
 TEST_F(StageModels, LastStageIsTheLastEntryNotTheLargestID)
@@ -75,6 +118,15 @@
     // Asking for the missing stage 6 has not added it; IsStageAvailable only looks, unlike
     // GetEnsuredStage.
     EXPECT_EQ(history->stages.size(), 2u);
+
+    auto fileHistory = JSONModel_FileHistoryItems::FromString(R"({"stages":[{"stageID":2},{"stageID":1}]})");
+    ASSERT_NE(fileHistory->GetLast(), nullptr);
+    EXPECT_EQ(fileHistory->GetLast()->stageID, 1);
+
+    // A null at the end counts as the last entry, so there is no last stage although 3 is stored.
+    auto endingInNull = JSONModel_FileConfigItems::FromString(R"({"stages":[{"stageID":3},null]})");
+    EXPECT_EQ(endingInNull->GetLast(), nullptr);
+    EXPECT_EQ(endingInNull->GetLastStageID(), 0);
 }
 
 TEST_F(StageModels, NewFileEntriesStartWithTheirDocumentedValues)
@@ -106,6 +158,38 @@
     EXPECT_EQ(area->state, JSONModel_AreaHistoryItemState::hisNoChangeArea);
 }
 
+TEST_F(StageModels, StoredFileConfigurationKeepsItsValues)
+{
+    // The stored file type differs from the fixture's current one, which must not replace it.
+    auto configuration = JSONModel_FileConfigItems::FromString(
+        R"({"stages":[{"stageID":1,"isMultiInstallerMode":true,)"
+        R"("installerIDs":{"items":[{"name":"lead","id":"I1"}]},"fileType":"InstallationData"}]})");
+    const JSONModel_FileConfigItem* config = configuration->GetEnsuredStage(1);
+    EXPECT_EQ(config->fileType, TEnumFileType::InstallationData);
+    EXPECT_TRUE(config->isMultiInstallerMode.Value());
+    EXPECT_FALSE(config->isForceInstallerMode.Value());
+    ASSERT_NE(config->installerIDs, nullptr);
+    ASSERT_EQ(config->installerIDs->items.size(), 1u);
+    EXPECT_EQ(config->installerIDs->items[0]->id, "I1");
+    // Only a created entry gets an empty list of materials; one read without the key has none.
+    const QString text = configuration->ToString();
+    EXPECT_TRUE(text.contains(R"("additionalMaterials":null,"fileType":"InstallationData")")) << text.toStdString();
+}
+
+TEST_F(StageModels, StoredFileHistoryIsNotStampedAgain)
+{
+    auto history = JSONModel_FileHistoryItems::FromString(
+        R"({"stages":[{"stageID":1,"userID":"U1","lostMaterial":{"items":[{"name":"Wire","quantity":2.5}]}}]})");
+    // Creating stage 2 stamps that entry with the signed-in user and leaves stage 1 alone.
+    EXPECT_EQ(history->GetEnsuredStage(2)->userID, "U7");
+    const JSONModel_FileHistoryItem* stored = history->GetEnsuredStage(1);
+    EXPECT_EQ(stored->userID, "U1");
+    EXPECT_EQ(stored->lastChanged, TDateTime{});
+    ASSERT_NE(stored->lostMaterial, nullptr);
+    ASSERT_EQ(stored->lostMaterial->items.size(), 1u);
+    EXPECT_EQ(stored->lostMaterial->items[0]->quantity.Value(), 2.5);
+}
+
 TEST_F(StageModels, WithoutASignedInUserTheStampsAreEmpty)
 {
     // Replaces the fixture's environment with one that has no callbacks at all; creating an entry
@@ -114,6 +198,32 @@
     auto history = JSONModel_FileHistoryItems::FromString("");
     EXPECT_EQ(history->GetEnsuredStage(1)->userID, "");
     EXPECT_EQ(history->GetEnsuredStage(1)->fullName, "");
+}
+
+TEST_F(StageModels, StoredAreaHistoriesKeepTheirStates)
+{
+    const QString itemStates[] = {"iosActive", "iosNewlyCreated", "iosDeleted"};
+    for (const QString& itemState : itemStates) {
+        const QString text = QString(R"({"stages":[],"itemState":"%1"})").arg(itemState);
+        EXPECT_EQ(JSONModel_AreaHistoryItems::FromString(text)->ToString(), text);
+        EXPECT_EQ(JSONModel_AreaItemHistoryItems::FromString(text)->ToString(), text);
+    }
+
+    auto areaHistory = JSONModel_AreaHistoryItems::FromString(
+        R"({"stages":[{"stageID":1,"state":"hisDeletedArea","userID":"U1","isDeleted":true}]})");
+    const JSONModel_AreaHistoryItem* area = areaHistory->GetEnsuredStage(1);
+    EXPECT_EQ(area->state, JSONModel_AreaHistoryItemState::hisDeletedArea);
+    EXPECT_EQ(area->userID, "U1");
+    EXPECT_TRUE(area->isDeleted.Value());
+    EXPECT_EQ(area->lastChanged, TDateTime{});
+
+    // A new entry would start as hisAssessed under the fixture's file type; the stored state stays.
+    auto itemHistory = JSONModel_AreaItemHistoryItems::FromString(
+        R"({"stages":[{"stageID":1,"state":"hisInstallFailed","timeRecords":[{"durationMinutes":30}]}]})");
+    const JSONModel_AreaItemHistoryStage* item = itemHistory->GetEnsuredStage(1);
+    EXPECT_EQ(item->state, JSONModel_AreaItemHistoryItemState::hisInstallFailed);
+    ASSERT_EQ(item->timeRecords.size(), 1u);
+    EXPECT_EQ(item->timeRecords[0]->durationMinutes.Value(), 30.0);
 }
 
 TEST_F(StageModels, NewAreaItemHistoryEntryStateFollowsTheCurrentFileType)
@@ -165,6 +275,11 @@
     EXPECT_THROW(history->GetEnsuredStage(2), std::logic_error);
     // The failed call must leave no half-made entry for stage 2 behind.
     EXPECT_EQ(history->stages.size(), 1u);
+    // Property changes follow the same rule: the stored stage takes one, the missing stage can't.
+    history->AddPropertyChange(1, "Wattage", "a", "b");
+    EXPECT_EQ(history->stages[0]->propertyChangeItems.size(), 1u);
+    EXPECT_THROW(history->AddPropertyChange(2, "Wattage", "a", "b"), std::logic_error);
+    EXPECT_EQ(history->stages.size(), 1u);
 }
 
 TEST_F(StageModels, PropertyChangesReplaceTheEntryOfTheSameExactName)
@@ -192,6 +307,32 @@
     EXPECT_EQ(changes[1]->propertyName, "wattage");
 }
 
+TEST_F(StageModels, PropertyChangesOfStoredStagesStayWithTheirStage)
+{
+    auto history = JSONModel_AreaItemHistoryItems::FromString(
+        R"({"stages":[{"stageID":1,"propertyChangeItems":[{"userID":"U1","propertyName":"Wattage",)"
+        R"("oldPropertyValue":"a","newPropertyValue":"b"}]},{"stageID":2}]})");
+    // The quotation mark and the backslash have to be escaped in the text.
+    const QString value = R"(6" \ wide)";
+    history->AddPropertyChange(2, "Wattage", "b", value);
+
+    auto reread = JSONModel_AreaItemHistoryItems::FromString(history->ToString());
+    ASSERT_EQ(reread->stages.size(), 2u);
+    const auto& first = reread->stages[0]->propertyChangeItems;
+    const auto& second = reread->stages[1]->propertyChangeItems;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->userID, "U1");
+    EXPECT_EQ(first[0]->newPropertyValue, "b");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->newPropertyValue, value);
+
+    // A stored change is replaced by name just as one made in this session.
+    reread->AddPropertyChange(1, "Wattage", "b", "d");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->userID, "U7");
+    EXPECT_EQ(first[0]->newPropertyValue, "d");
+}
+
 TEST_F(StageModels, PropertyChangeWithoutSettingsUserRecordsAnEmptyUser)
 {
     Install(TEnumFileType::SiteAssessmentData, {}, QString());
